The fault tests of PxtCopyBitmap leave gaps around its fallback. When the encoded copy of an indexed bitmap cannot be written, no test lets an allocation fail as well, although a copy without its palette is accepted there as a right result. Failing reads of the encoded copy are tried only as single failures, not as lasting ones. After the faults the source is merely checked for being lockable, so damaged pixels, colours or resolution would pass unnoticed. Please cover these cases, so that a failed copy is known to leave its source alone.

PxtCopyBitmap has two ways to make a copy of an indexed bitmap. Normally it goes through an encoded copy, and when that copy cannot be written it copies the rows directly. The tests here inject one fault at a time and check that the caller gets a right copy or nothing. They cover the first way well, but the second way only in part.

The lock test already forces the direct way, by setting always_failing to Fault::kWrite while locks fail one by one. The allocation test has no such counterpart, because it runs only with working writes. If only the allocation for the palette fails there, the encoded copy is still available. If the failure lasts, whatever comes next that needs memory fails too.

That matters because PossibleCopies lists three right results for an indexed bitmap: the full picture, the picture without its palette, and the picture without its palette but with exactly 200 x 300 dots per inch. The third needs two things at once: no memory for the palette and no encoded copy. The allocation test never causes both with a single failed allocation, and the lock test never causes the first. So that entry is permitted, yet probably no fault in these tests produces it.

The test that counts copies without a palette has the same limit. It starts with a 1-bit bitmap whose colours are 0xFFFF0000 and 0xFF00FF00, lets each allocation fail in turn, and expects exactly one copy with the default colours. It does so only while writes work. It also says nothing about the palette of the remaining copies: if one came back with some third set of colours, the counter would stay as it is and the test would pass.

The other gap concerns the source. After the faults the tests ask CanBeLocked, which is true as soon as some pixels can be read. A source with one changed pixel or a lost palette would satisfy it. The function gets a plain pointer to a bitmap that belongs to the caller, so a copy that fails must not spoil it, and the tests should say that.

My approach is to take the picture of the source before any fault and compare it afterwards. The four tests that go through all depths build the same random bitmap in the same way, so a small struct, Source, can hold the bitmap and its picture together. Its ExpectIntact checks the status, the lock and the whole picture. I keep the CanBeLocked check in it although the comparison nearly implies it: if the pixels could not be read at the beginning either, two empty pictures would compare equal.

I considered comparing after each single fault, inside the maker. That does not work, because the maker runs under the plan, so the locks and allocations of the comparison would be counted as calls of the code under test. Comparing once per span is enough to detect damage, since nothing in between repairs the source. It does not tell which fault caused the damage, but the trace gives the format.

The status needs some care. GetLastStatus returns the last failure and forgets it, so ExpectIntact must read it first and thereby also resets it. In the lock test the source has OutOfMemory after both rounds, because the first lock fault hits the source itself in each. Today the second round only discards that value. Checking it there is stricter, and the next span still starts from Ok.

PossibleCopies then takes a Picture instead of a bitmap. With the snapshot at hand, there is no reason to read the source again for every span, and the accepted results then rest on what the source showed before the first fault. Otherwise a damaged source could redefine what counts as right.

For the missing combination I add a test over the indexed formats with allocation faults, both spans and writes that always fail. At least one fault has to make the call fail, and the out pointer has to be null then, as in the test with working writes. No result may equal the undisturbed picture. The undisturbed copy has come by way of BMP, which keeps whole pixels per metre, so 200 x 300 dots per inch become about 199.9996 x 299.9994. A direct copy has 200 and 300 themselves, so the comparison tells the two ways apart.

The palette test now runs twice, once by way of the encoded copy and once with every write failing. Take the fault that hits the memory for the palette. Under the present lines it produces a black and white copy that was encoded, and the count is 1. Under the new lines the same fault occurs a second time with direct copying, and the count for that round has to be 1 as well. Any other copy must have 0xFFFF0000 and 0xFF00FF00, which is now checked instead of passed over.

In the read test only the span is missing. Its plan uses the default, Span::kOneCall, so after one failed read the next one succeeds. A file or stream that stays broken is at least as likely in practice. With Span::kToTheEnd the first fault stops every read, so an indexed copy cannot be decoded and the result has to be null. Bitmaps that are not indexed read nothing back, so they still have no failures. The test remains skipped where kDecodersMishandleFailedReads is set.

That test did not look at the source's status before. I expect Ok there, because the failing reads concern the encoded copy, and a failed platform call leaves its status in the bitmap it was made on. The write test already expects the same of failing writes.

One assumption is worth checking when the new test first runs. For 4-bit bitmaps without a palette the colours are the platform's default, and PossibleCopies takes them from a bitmap that was normally encoded. A direct copy should have the same ones as long as those defaults are opaque, which they probably are, since BMP keeps no transparency. For 1-bit and 8-bit images the library supplies the colours itself, so the question does not arise for them. Nothing in the library has to change for any of this.

@@ -250,12 +250,34 @@
   EXPECT_EQ(bitmap->GetLastStatus(), Gdiplus::OutOfMemory);
 }
 
+/// A bitmap of 200 x 300 dots per inch to be copied, and what it shows before any fault.
+struct Source {
+  BitmapPointer bitmap;
+  Picture picture;
+
+  explicit Source(Gdiplus::PixelFormat format)
+      : bitmap(RandomBitmap(kOddWidth, 37, format)),
+        picture(bitmap != nullptr ? PictureOf(*bitmap) : Picture{}) {
+    if (bitmap != nullptr) bitmap->GetLastStatus();
+  }
+
+  Maker Copying() const {
+    return [this](Gdiplus::Bitmap** copy) { return PxtCopyBitmap(bitmap.get(), copy); };
+  }
+
+  /// Nobody has left it locked or changed it. Its status is the one given, and Ok from here on.
+  void ExpectIntact(Gdiplus::Status status) const {
+    EXPECT_EQ(bitmap->GetLastStatus(), status);
+    EXPECT_TRUE(CanBeLocked(*bitmap));
+    EXPECT_TRUE(PictureOf(*bitmap) == picture);
+  }
+};
+
 /// What may come of copying a bitmap of 200 x 300 dots per inch that is disturbed: its rows are
 /// copied directly, or without its palette when out of memory for that.
-std::vector<Picture> PossibleCopies(Gdiplus::Bitmap& bitmap) {
+std::vector<Picture> PossibleCopies(const Picture& picture) {
   // Non-indexed copies have one right form. Indexed ones may also lack their palette, with or
   // without the 200 x 300 dots per inch of a direct copy.
-  const Picture picture = PictureOf(bitmap);
   if (!IsIndexed(picture.format)) return {};
   return {picture, WithoutPalette(picture), WithDpi(WithoutPalette(picture), 200, 300)};
 }
@@ -265,36 +287,65 @@
 TEST(PxtCopyBitmap, GoesOnWithoutAPaletteThatFindsNoMemory) {
   const BitmapPointer bitmap = MakeBitmap(8, 2, PixelFormat1bppIndexed, {0b10100000, 0b00010111});
   bitmap->SetPalette(PaletteBlock(0, {0xFFFF0000, 0xFF00FF00}).get());
-  int without_palette = 0;
-  ForEveryFault(Fault::kAllocation, [&](FaultPlan& plan) {
-    BitmapPointer made;
-    const int result = plan.Run([&] { return PxtCopyBitmap(bitmap.get(), Receive(made)); });
-    EXPECT_EQ(result, made != nullptr ? 1 : 0);
-    if (made == nullptr) return;
-    EXPECT_EQ(PixelsOf(*made), (Bytes{0b10100000, 0b00010111}));
-    if (PaletteOf(*made) == DefaultColors(PixelFormat1bppIndexed)) ++without_palette;
-  });
-  EXPECT_EQ(without_palette, 1);
+  const std::vector<Gdiplus::ARGB> given = {0xFFFF0000, 0xFF00FF00};
+  // By way of the encoded copy, and with the rows copied directly when it cannot be written.
+  for (const bool is_encoded : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "encoded: " << is_encoded);
+    int without_palette = 0;
+    ForEveryFault(Fault::kAllocation, [&](FaultPlan& plan) {
+      if (!is_encoded) plan.FailEvery(Fault::kWrite);
+      BitmapPointer made;
+      const int result = plan.Run([&] { return PxtCopyBitmap(bitmap.get(), Receive(made)); });
+      EXPECT_EQ(result, made != nullptr ? 1 : 0);
+      if (made == nullptr) return;
+      EXPECT_EQ(PixelsOf(*made), (Bytes{0b10100000, 0b00010111}));
+      if (PaletteOf(*made) == DefaultColors(PixelFormat1bppIndexed)) {
+        ++without_palette;
+      } else {
+        EXPECT_EQ(PaletteOf(*made), given);
+      }
+    });
+    EXPECT_EQ(without_palette, 1);
+  }
 }
 
 // Allocation faults give the right copy or none, and they never touch the source's status or leave
 // it locked.
 TEST(PxtCopyBitmap, HandsOutTheRightBitmapOrNoneWithoutMemory) {
   for (const Gdiplus::PixelFormat format : kFormatOfEachDepth) {
-    const BitmapPointer bitmap = RandomBitmap(kOddWidth, 37, format);
-    ASSERT_NE(bitmap, nullptr);
-    bitmap->GetLastStatus();
+    const Source source(format);
+    ASSERT_NE(source.bitmap, nullptr);
     for (const Span span : kSpans) {
       SCOPED_TRACE(testing::Message() << "format " << format);
-      const Outcomes outcomes = MakeUnderEveryFault(
-          {.fault = Fault::kAllocation,
-           .on_failure = Always(OnFailure::kIsNull),
-           .also_right = PossibleCopies(*bitmap),
-           .span = span},
-          [&](Gdiplus::Bitmap** copy) { return PxtCopyBitmap(bitmap.get(), copy); });
+      const Outcomes outcomes =
+          MakeUnderEveryFault({.fault = Fault::kAllocation,
+                               .on_failure = Always(OnFailure::kIsNull),
+                               .also_right = PossibleCopies(source.picture),
+                               .span = span},
+                              source.Copying());
       EXPECT_GE(outcomes.failures, 1U);
-      EXPECT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok);
-      EXPECT_TRUE(CanBeLocked(*bitmap));
+      source.ExpectIntact(Gdiplus::Ok);
+    }
+  }
+}
+
+// With every write failing, the rows are copied directly, with the palette or without it.
+TEST(PxtCopyBitmap, HandsOutTheRightBitmapOrNoneWhenTheCopyOfTheRowsFailsToo) {
+  for (const Gdiplus::PixelFormat format : kIndexedFormats) {
+    const Source source(format);
+    ASSERT_NE(source.bitmap, nullptr);
+    for (const Span span : kSpans) {
+      SCOPED_TRACE(testing::Message() << "format " << format);
+      const Outcomes outcomes =
+          MakeUnderEveryFault({.fault = Fault::kAllocation,
+                               .on_failure = Always(OnFailure::kIsNull),
+                               .also_right = PossibleCopies(source.picture),
+                               .span = span,
+                               .always_failing = Fault::kWrite},
+                              source.Copying());
+      EXPECT_GE(outcomes.failures, 1U);
+      EXPECT_TRUE(outcomes.harmless.empty());  // the resolution tells
+      source.ExpectIntact(Gdiplus::Ok);
     }
   }
 }
@@ -303,32 +354,29 @@
 // the call. With every write failing, indexed ones take three locks too.
 TEST(PxtCopyBitmap, LeavesTheArgumentOnlyWhenTheSourceCannotBeLocked) {
   for (const Gdiplus::PixelFormat format : kFormatOfEachDepth) {
-    const BitmapPointer bitmap = RandomBitmap(kOddWidth, 37, format);
-    ASSERT_NE(bitmap, nullptr);
-    bitmap->GetLastStatus();
+    const Source source(format);
+    ASSERT_NE(source.bitmap, nullptr);
+    const Maker copy = source.Copying();
     for (const Span span : kSpans) {
       SCOPED_TRACE(testing::Message() << "format " << format);
-      const auto copy = [&](Gdiplus::Bitmap** result) {
-        return PxtCopyBitmap(bitmap.get(), result);
-      };
       const Outcomes outcomes = MakeUnderEveryFault(
           {.fault = Fault::kLock, .on_failure = LeftByTheFirst(1), .span = span}, copy);
       EXPECT_EQ(outcomes.faults, IsIndexed(format) ? 1U : 3U);
       EXPECT_EQ(outcomes.failures, outcomes.faults);
       // The source tells of its own lock, the copy's end with the copy.
-      EXPECT_EQ(bitmap->GetLastStatus(), Gdiplus::OutOfMemory);
-      EXPECT_TRUE(CanBeLocked(*bitmap));
-
-      const Outcomes without_encoding = MakeUnderEveryFault({.fault = Fault::kLock,
-                                                             .on_failure = LeftByTheFirst(1),
-                                                             .also_right = PossibleCopies(*bitmap),
-                                                             .span = span,
-                                                             .always_failing = Fault::kWrite},
-                                                            copy);
+      source.ExpectIntact(Gdiplus::OutOfMemory);
+
+      const Outcomes without_encoding =
+          MakeUnderEveryFault({.fault = Fault::kLock,
+                               .on_failure = LeftByTheFirst(1),
+                               .also_right = PossibleCopies(source.picture),
+                               .span = span,
+                               .always_failing = Fault::kWrite},
+                              copy);
       EXPECT_EQ(without_encoding.faults, 3U);
       EXPECT_EQ(without_encoding.failures, 3U);
-      // Clears the OutOfMemory these lock faults left, so the next span starts from Ok.
-      bitmap->GetLastStatus();
+      // Also clears the OutOfMemory these lock faults left, so the next span starts from Ok.
+      source.ExpectIntact(Gdiplus::OutOfMemory);
     }
   }
 }
@@ -337,36 +385,36 @@
 // those faults fails the call.
 TEST(PxtCopyBitmap, DoesWithoutAnEncodedCopyThatCannotBeWritten) {
   for (const Gdiplus::PixelFormat format : kFormatOfEachDepth) {
-    const BitmapPointer bitmap = RandomBitmap(kOddWidth, 37, format);
-    ASSERT_NE(bitmap, nullptr);
-    bitmap->GetLastStatus();
+    const Source source(format);
+    ASSERT_NE(source.bitmap, nullptr);
+    for (const Span span : kSpans) {
+      SCOPED_TRACE(testing::Message() << "format " << format);
+      const Outcomes outcomes = MakeUnderEveryFault({.fault = Fault::kWrite,
+                                                     .on_failure = Always(OnFailure::kIsNull),
+                                                     .also_right = {source.picture},
+                                                     .span = span},
+                                                    source.Copying());
+      EXPECT_EQ(outcomes.faults > 0, IsIndexed(format));
+      EXPECT_EQ(outcomes.failures, 0U);
+      source.ExpectIntact(Gdiplus::Ok);
+    }
+  }
+}
+
+TEST(PxtCopyBitmap, HandsOutNothingWhenTheEncodedCopyCannotBeRead) {
+  if (kDecodersMishandleFailedReads) GTEST_SKIP() << "the platform does not notice";
+  for (const Gdiplus::PixelFormat format : kFormatOfEachDepth) {
+    const Source source(format);
+    ASSERT_NE(source.bitmap, nullptr);
     for (const Span span : kSpans) {
       SCOPED_TRACE(testing::Message() << "format " << format);
       const Outcomes outcomes = MakeUnderEveryFault(
-          {.fault = Fault::kWrite,
-           .on_failure = Always(OnFailure::kIsNull),
-           .also_right = {PictureOf(*bitmap)},
-           .span = span},
-          [&](Gdiplus::Bitmap** copy) { return PxtCopyBitmap(bitmap.get(), copy); });
-      EXPECT_EQ(outcomes.faults > 0, IsIndexed(format));
-      EXPECT_EQ(outcomes.failures, 0U);
-      EXPECT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok);
-      EXPECT_TRUE(CanBeLocked(*bitmap));
-    }
-  }
-}
-
-TEST(PxtCopyBitmap, HandsOutNothingWhenTheEncodedCopyCannotBeRead) {
-  if (kDecodersMishandleFailedReads) GTEST_SKIP() << "the platform does not notice";
-  for (const Gdiplus::PixelFormat format : kFormatOfEachDepth) {
-    const BitmapPointer bitmap = RandomBitmap(kOddWidth, 37, format);
-    ASSERT_NE(bitmap, nullptr);
-    const Outcomes outcomes = MakeUnderEveryFault(
-        {.fault = Fault::kRead, .on_failure = Always(OnFailure::kIsNull)},
-        [&](Gdiplus::Bitmap** copy) { return PxtCopyBitmap(bitmap.get(), copy); });
-    // Only indexed copies read back an encoded copy, so only they can fail under read faults.
-    EXPECT_EQ(outcomes.failures > 0, IsIndexed(format)) << format;
-    EXPECT_TRUE(CanBeLocked(*bitmap));
+          {.fault = Fault::kRead, .on_failure = Always(OnFailure::kIsNull), .span = span},
+          source.Copying());
+      // Only indexed copies read back an encoded copy, so only they can fail under read faults.
+      EXPECT_EQ(outcomes.failures > 0, IsIndexed(format));
+      source.ExpectIntact(Gdiplus::Ok);
+    }
   }
 }
 
